Some failures around a card's life go unmentioned in the text that the machine hands back. When a card's start-up report cannot be read, the plug message looks the same as if the driver had left no message. When a driver refuses an unplug and then also fails the cancel request, the "stays" message does not tell. At shutdown, boards that never started leave the bus without a line in the stop report. Please make these messages and the stop report tell what happened, and keep the wording as it is where nothing went wrong.

Three spots in the machine's code know about a failure and drop it. ReportedMessage calls ReadSlotReport and ignores the status it returns, as its own comment admits. The refused branch of the unplug path sends IRP_MN_CANCEL_STOP_DEVICE or IRP_MN_CANCEL_REMOVE_DEVICE and discards the answer. The shutdown loop writes a line only for a board with stackPresent set, while a board without a stack, and every board in displaced_, goes through Discard silently.

The first gap misleads most. Take a report with no initMsg because the registry read failed: the present code returns an empty string, exactly what it returns for a report that was read properly and holds no message. The status text distinguishes the two. The function will still give "; " plus the init message first when there is one, and then append "; cannot read the report: " with cvreg::statusText(status) when the status is not Ok. I keep both parts because a read may have filled in the message before it failed, and that message is still worth having. An empty state key path still returns an empty string, since there is no report to read then.

For the refused unplug, suppose the driver answers the query with STATUS_UNSUCCESSFUL and the cancel with STATUS_INVALID_DEVICE_REQUEST. Today the message ends in "stays: query remove STATUS_UNSUCCESSFUL", which suggests a card back in normal service. With the new lines it ends in "stays: query remove STATUS_UNSUCCESSFUL, cancel remove STATUS_INVALID_DEVICE_REQUEST". That matters because a stack that did not accept the cancel may still consider itself about to be removed, and later requests to it could then fail for no obvious reason. For a stop the same part reads "cancel stop".

I mention the cancel only when it fails. Listing it every time would be more uniform with the other requests, but it would change the text of every ordinary refusal and add nothing to it. The result itself does not change either: the card stays, the unplug is still reported as not done, and the machine does not try to force anything after a failed cancel. The only difference is what the user is told.

At shutdown, a slot whose board has no stack will get its own line: its slot and description followed by "unplugged (it had not started)". A displaced board gets a similar line with "(it had not started; a later board took its slot)". Consider board 4444:09+no-dma, which failed in slot 0, and board 4444:09, which then took that slot. Today the report has only the "slot 0: 4444:09 removed: ..." line. Afterwards it also has "slot 0: 4444:09+no-dma unplugged (it had not started; a later board took its slot)". The extra words explain why slot 0 appears twice.

Both shutdown lines end with ReportedMessage for the board's state key, so the driver's own reason for the failed start is in the report too, or the fact that it could not be read. I build each line before Discard, because Discard takes the entry and the board's description goes with it. The existing comment says that displaced boards never had a stack in their slot. They did hold one until their start failed, so I correct that comment as well.

Writing these facts to stderr would be the other obvious way. I prefer the returned text, because it reaches whoever asked for the operation and sits next to the outcome it explains. The daemon, for instance, unplugs boards on a client's behalf, so the message is probably all that client gets. What still has to be checked is whether ReadSlotReport returns Ok for a key that the driver has not written yet; if it does not, a plug message for such a card will now say so.

Tests should pin down both directions. A readable report, a refusal with a successful cancel and a shutdown with only started boards must give the same text as now. A driver that fails the cancel should produce the extra part, once for remove and once for stop. A shutdown with one failed board in its slot and one displaced board should contain one line for each, under the slot it held.

@@ -110,15 +110,23 @@
     return {};
 }
 
-// Appends "; <init message>" when the report holds one, else nothing; the status ReadSlotReport
-// returns is not checked here.
+// Gives "; <init message>" when the report holds one, followed by "; cannot read the report:
+// <status>" when ReadSlotReport failed, so an unreadable report is not taken for one without a
+// message. Empty when neither applies or the board has no state key.
 std::string Machine::ReportedMessage(const std::string& stateKeyPath) const {
     if (stateKeyPath.empty()) {
         return {};
     }
     SlotReport report;
-    ReadSlotReport(*options_.registry, stateKeyPath, report);
-    return report.initMsg ? "; " + *report.initMsg : std::string();
+    const cvreg::Status status = ReadSlotReport(*options_.registry, stateKeyPath, report);
+    std::string text;
+    if (report.initMsg) {
+        text += "; " + *report.initMsg;
+    }
+    if (status != cvreg::Status::Ok) {
+        text += std::string("; cannot read the report: ") + cvreg::statusText(status);
+    }
+    return text;
 }
 
 // The PDO is unplugged first; the entry and its board are destroyed afterwards, when the parameter
@@ -268,8 +276,15 @@
     const Answers answers = SendUnplugRequests(entry.pdo, kind, true);
     if (answers.refused) {
         // The driver keeps the card (an open client, say): tell the stack it stays, and change nothing.
-        pnp_->sendPnp(entry.pdo, kind == UnplugKind::Stop ? IRP_MN_CANCEL_STOP_DEVICE : IRP_MN_CANCEL_REMOVE_DEVICE);
+        const bool stopping = kind == UnplugKind::Stop;
+        const NTSTATUS cancelled =
+            pnp_->sendPnp(entry.pdo, stopping ? IRP_MN_CANCEL_STOP_DEVICE : IRP_MN_CANCEL_REMOVE_DEVICE);
         result.message = where + " stays: " + answers.said;
+        if (!NT_SUCCESS(cancelled)) {
+            // The stack may still take itself for leaving, which would explain later refusals.
+            result.message += std::string(", ") + (stopping ? "cancel stop " : "cancel remove ") +
+                              StatusText(cancelled);
+        }
         return result;
     }
     // The board is discarded even when remove failed; result.ok carries that failure.
@@ -297,11 +312,20 @@
             // At shutdown a card is removed even when it would refuse a query.
             const Answers answers = SendUnplugRequests(slots_[slot]->pdo, UnplugKind::Remove, false);
             report.text += where + " removed: " + answers.said + (answers.ok ? "" : " (failed)") + "\n";
+        } else {
+            // The stack went when the start failed, so there is no answer to tell, only the
+            // driver's report on that start.
+            report.text += where + " unplugged (it had not started)" +
+                           ReportedMessage(slots_[slot]->stateKeyPath) + "\n";
         }
         Discard(std::move(slots_[slot]));
     }
-    // Displaced boards never had a stack in their slot, so they are only unplugged.
+    // Displaced boards lost their stack when their start failed, so they are only unplugged. Their
+    // lines name the slot they held, which the line of a later board may name as well.
     for (auto& [slot, entry] : displaced_) {
+        report.text += "slot " + std::to_string(slot) + ": " + entry->board->Board().Description().ToString() +
+                       " unplugged (it had not started; a later board took its slot)" +
+                       ReportedMessage(entry->stateKeyPath) + "\n";
         Discard(std::move(entry));
     }
     displaced_.clear();
